The test that makes many real draws per range code records what it has seen in two different ways: a fixed block of counters for the sums and hand-kept extremes with made-up starting values for the addends. Record the sums and both addends in one uniform way, with no assumed upper limit on a sum. The same ends must still be checked, with the same failure messages for the sums.

The test needs to know which sums and addends turned up in a long run of draws, and in particular whether both ends of each range were reached. At present it keeps that knowledge in two forms. The sums go into `somme`, a vector of 100 counters indexed by the sum. The addends go into four separate variables, `primoMin`, `primoMax`, `secondoMin` and `secondoMax`, each updated by its own `std::min` or `std::max` call. Both forms need a comment to justify a magic number: 100 is enough because sums are at most 98, and 1000 and -1 work because they lie outside every recipe.

None of that bookkeeping is what the test is about. The counters are only ever compared with zero, so the number of times a sum appeared is never used. The starting values are also a quiet dependency on the recipes: if a range code with larger numbers were ever introduced, someone would have to remember to revisit both the vector's size and the 1000. A `std::set<long>` for the sums and one for each addend answers the same questions without either assumption. Presence is `contains`, and because the set is ordered, the smallest and largest values are `*begin()` and `*rbegin()`.

I considered a small helper type holding a minimum and a maximum, but it would still need starting values or a special first draw, and it would leave the sums in a different form. Keeping every draw in a vector and calling `std::minmax_element` afterwards would also work, but it stores 40000 entries per quantity where a set keeps only the distinct values. The cost of the ordered inserts is negligible at that size. `contains` on a set needs C++20, which the core headers already require, since `core/Fluenza.h` uses `std::span` and defaulted comparison.

Take two accepted draws, 3 + 4 and 9 + 0. Under the present lines `somme[7]` and `somme[9]` become 1, `primoMin` is 3, `primoMax` is 9, `secondoMin` is 0 and `secondoMax` is 4. With sets, the sums are {7, 9}, the first addends {3, 9} and the second addends {0, 4}, so the ends read from them are identical. If 3 + 4 is drawn again, the present code raises `somme[7]` to 2 while the sets stay as they are, and the check that asks only for more than zero gives the same answer.

The one new hazard is dereferencing `begin()` on an empty set. Each pass of the loop inserts into all three sets, and the two sum checks come first, so an empty `somme` would fail there before any dereference. All six end checks stay, in the same order and against the same `Ricetta` fields, and the two sum messages keep their wording. When an addend check fails, Qt Test will print the new expression instead of a name such as `primoMin`. The comment about a first addend of 10 under code 1 remains true, and the two comments that explain the magic numbers go away with them.

@@ -4,6 +4,7 @@
 #include "core/Drill.h"
 
 #include <QTest>
+#include <set>
 #include <vector>
 
 using namespace numerella;
@@ -191,10 +192,9 @@
         ContestoDrill c{fermo, caso, m_suono, "/p"};
         Modulo1 r;
         r.Fascia = fascia;
-        // Sums are at most 98, so 100 counters hold every index.
-        std::vector<int> somme(100, 0);
-        // The starting values lie outside every recipe, so the first draw replaces them.
-        long primoMin = 1000, primoMax = -1, secondoMin = 1000, secondoMax = -1;
+        // The distinct values drawn. A set is ordered, so its first and last elements are the ends
+        // reached.
+        std::set<long> somme, primiAddendi, secondiAddendi;
         // Both ends of the sum range must appear within 40000 draws, so they have to be reachable
         // with the real source and a frozen clock.
         for (int i = 0; i < 40000; ++i) {
@@ -205,20 +205,18 @@
             // The pad rule again: one blank below 10, none from 10 up.
             QCOMPARE(r.Spazio1, std::string(a < 10 ? " " : ""));
             QCOMPARE(r.Spazio2, std::string(b < 10 ? " " : ""));
-            ++somme[std::size_t(s)];
-            primoMin = std::min(primoMin, a);
-            primoMax = std::max(primoMax, a);
-            secondoMin = std::min(secondoMin, b);
-            secondoMax = std::max(secondoMax, b);
-        }
-        QVERIFY2(somme[std::size_t(x.sommaMin)] > 0, "smallest sum never drawn");
-        QVERIFY2(somme[std::size_t(x.sommaMax)] > 0, "largest sum never drawn");
-        QCOMPARE(primoMin, long(x.base));
-        QCOMPARE(secondoMin, long(x.base2));
+            somme.insert(s);
+            primiAddendi.insert(a);
+            secondiAddendi.insert(b);
+        }
+        QVERIFY2(somme.contains(x.sommaMin), "smallest sum never drawn");
+        QVERIFY2(somme.contains(x.sommaMax), "largest sum never drawn");
+        QCOMPARE(*primiAddendi.begin(), long(x.base));
+        QCOMPARE(*secondiAddendi.begin(), long(x.base2));
         // The largest addends are the recipe's accepted limits, not the largest values the scale
         // can give: under code 1 a first addend of 10 can be drawn but is never accepted.
-        QCOMPARE(primoMax, x.primoMax);
-        QCOMPARE(secondoMax, x.secondoMax);
+        QCOMPARE(*primiAddendi.rbegin(), x.primoMax);
+        QCOMPARE(*secondiAddendi.rbegin(), x.secondoMax);
     }
 
     // Seeding again at the same reading must not repeat the sequence; code 2 reseeds at one frozen
